Decimal multiplication and division take the most general route even for the easiest operands. Every product is built as a 192-bit integer and then goes through rounding, although most would fit in a native 128-bit value. Dividing by 1, 1000 or 0.001 runs a full long division, although it only moves the decimal point. Exact quotients also pass through the rounding step with nothing to round. Unit conversion and pricing both rely on these operations, so give such operands a direct path. Values, scales, signs, rounding and errors must stay exactly as they are.

The cost sits in how `mul` and `div` treat their operands. `mul` has a single statement: it always calls `Uint192::product` and hands the result to `fit_to_range`, whatever the size of the two mantissas. `div` deals with a zero dividend early and then goes straight to long division. Neither function asks whether the operands make the general machinery unnecessary.

For many inputs they do. Multiplying 1.50 by 2.0 means multiplying 150 by 20 and adding the scales 2 and 1, which gives 3000 at scale 3. Nothing is discarded, the mantissa is far below 2^96 and the scale is below 28. Today that product still becomes a `Uint192` and goes through the rounding code, which has nothing to do except return the same number.

Division by a power of ten is the clearer case. Unit conversion divides by a unit's factor, and metric factors are probably powers of ten in most cases. Take 1234.5 divided by 1000. The dividend has mantissa 12345 and scale 1, and the divisor has mantissa 1000 and scale 0. The present lines start with quotient 12, remainder 345 and scale 1, so the loop has to run to recover the digits 345 and reach 1.2345. Those digits were already in the dividend's mantissa, so the answer is simply 12345 at scale 4.

For multiplication I want a safe test for when the native product is valid. A value of a bits times a value of b bits is below 2^(a+b), so the product cannot wrap an `unsigned __int128` when the two lengths add up to at most 128. `chunk_digits` already works out such a length inline for the largest remainder. I move that calculation into `bit_length` and use it in both places, so `chunk_digits` keeps its result. Checking only that both mantissas fit 64 bits would be simpler, but it would send a long price multiplied by a small factor down the wide route for no reason.

A product that fits 128 bits can still be too large for a decimal or have a scale above 28. The small function `settle` covers this. If nothing was discarded, it tries `from_parts`, which refuses a mantissa above `max_mantissa` or a scale above `max_scale`. Otherwise it calls `fit_to_range` with half-even rounding, as today. Products longer than 128 bits by the length test keep using `Uint192::product`. The general division can also end in `settle`, so an exact quotient skips the rounding step while an inexact one still carries its `Discarded` value.

For division, `exponent_of_ten` looks up the divisor's mantissa in `powers_of_ten`, which is sorted, so `std::lower_bound` suits it. The table runs from 10^0 to 10^28, which covers every power of ten that a 96-bit mantissa can hold. If the divisor's mantissa is 10^k, the quotient is the dividend's mantissa with its scale reduced by the divisor's scale and raised by k. Since k is 0 for a mantissa of 1, divisors such as 1 and 0.001 are covered as well.

The scale of the result needs care, because callers can read it through `scale()`. The contract asks for the smallest scale that is not below the dividend's scale minus the divisor's, and a scale cannot go below 0. `shift_point` therefore takes the larger of that difference and 0 as `least_scale`, and strips trailing zeros only down to it. For 2000 divided by 1000, the shifted scale is 3 and the least scale is 0, so three zeros go and the result is 2 at scale 0. For 1234.5 divided by 1000, the last digit is 5, so nothing is stripped and 12345 stays at scale 4.

The shifted scale can also be negative. Dividing 5 by 0.001 gives scale -3, which has to become 5000 at scale 0. Before multiplying, `shift_point` compares the mantissa with `max_before_digits`, the same table the long division uses to limit its chunks. Dividing the largest mantissa at scale 0 by 0.1 would need one more digit, exceeds that limit and fails with `OutOfRange`, just as it does when the quotient cannot reach scale 0 today.

At the other end, the shifted scale can exceed 28. Fifteen units of the 28th decimal place divided by 10 give mantissa 15 at scale 29. `from_parts` refuses that scale, so `settle` passes it to `fit_to_range`, which should drop the 5 as an exact half and round 1 up to the even digit 2. The present lines reach the same value from quotient 1 and remainder 5. The digits are rounded once in both cases, because `shift_point` never drops a non-zero digit itself.

I considered applying the power-of-ten idea to multiplication too, but it would gain nothing. A product keeps its written scale, so 1.5 times 1000 has to stay 1500.0, and the native product gives that directly. I also considered stripping zeros in larger blocks inside `shift_point`. A mantissa with many trailing zeros does take one step per zero, but ordinary amounts stop after a few, and the plain loop is easier to check against the contract.

The order of checks in `div` matters. Division by zero and a zero dividend are settled first, so the lookup only sees non-zero mantissas. The sign is computed once and shared by the direct and the general path, and `from_parts` drops it for a zero mantissa. The starting scale is likewise shared, as `first_scale`, so both paths work from the same number.

The existing tests should pass unchanged. New ones should pin both value and scale, because equality ignores scale: 2000 and 1234.5 divided by 1000, 5 divided by 0.001, a division by 1 that keeps trailing zeros, a half rounded at scale 28, and an overflow through 0.1. For multiplication, I would take products just below and just above 2^96, and a pair whose bit lengths add up to 128 and to 129, to exercise both sides of the length test.

@@ -43,15 +43,18 @@
   return limits;
 }();
 
+// How many bits `value` takes; 0 for zero.
+int bit_length(Mantissa value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? 64 + std::bit_width(high)
+                   : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
 // How many quotient digits one step may produce: the remainder (below the
 // denominator) times 10^digits must fit 128 bits, and the digits 64 bits.
 int chunk_digits(Mantissa denominator) {
   constexpr int max_chunk = 19;
-  const Mantissa largest_remainder = denominator - 1;
-  const auto high = static_cast<std::uint64_t>(largest_remainder >> 64);
-  const int remainder_bits =
-      high != 0 ? 64 + std::bit_width(high)
-                : std::bit_width(static_cast<std::uint64_t>(largest_remainder));
+  const int remainder_bits = bit_length(denominator - 1);
   int digits = max_chunk;
   // 10^digits is below 2^(digits * log2(10)) < 2^(digits * 10 / 3 + 1).
   while (remainder_bits + digits * 10 / 3 + 1 > 128) --digits;
@@ -72,14 +75,59 @@
           widened - Mantissa{chunk} * denominator, chunk};
 }
 
+// The value as it stands when nothing was cut off and it is in range;
+// otherwise the value rounded half to even into the range.
+ArithmeticResult settle(Mantissa magnitude, Discarded discarded,
+                        std::uint32_t scale, bool negative) {
+  if (discarded == Discarded::Zero) {
+    const auto exact = FenwoldCoreDecimal::from_parts(magnitude, scale, negative);
+    if (exact) return *exact;
+  }
+  return in_range(fit_to_range(Truncated{Uint192(magnitude), discarded, scale},
+                               negative, FenwoldCoreRounding::HalfEven));
+}
+
+// The k for which `value` is 10^k; nothing when it is no power of ten.
+std::optional<int> exponent_of_ten(Mantissa value) {
+  const auto found =
+      std::lower_bound(powers_of_ten.begin(), powers_of_ten.end(), value);
+  if (found == powers_of_ten.end() || *found != value) return std::nullopt;
+  return static_cast<int>(found - powers_of_ten.begin());
+}
+
+// The value mantissa ÷ 10^scale, where the scale may lie outside 0 to 28,
+// without the trailing zeros that `least_scale` (at least 0) lets go.
+ArithmeticResult shift_point(Mantissa mantissa, int scale, int least_scale,
+                             bool negative) {
+  while (scale > least_scale && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+  if (scale < 0) {
+    if (mantissa > max_before_digits[-scale]) {
+      return fail(FenwoldCoreDecimalArithmeticError::Kind::OutOfRange);
+    }
+    mantissa *= powers_of_ten[-scale];
+    scale = 0;
+  }
+  return settle(mantissa, Discarded::Zero, static_cast<std::uint32_t>(scale),
+                negative);
+}
+
 }  // namespace
 
 ArithmeticResult FenwoldCoreDecimal::mul(
     const FenwoldCoreDecimal& factor) const {
+  const bool negative = negative_ != factor.negative_;
+  const std::uint32_t scale = scale_ + factor.scale_;
+  // Factors of a and b bits have a product of at most a + b bits.
+  if (bit_length(mantissa_) + bit_length(factor.mantissa_) <= 128) {
+    return settle(mantissa_ * factor.mantissa_, Discarded::Zero, scale, negative);
+  }
   return in_range(fit_to_range(
       Truncated{Uint192::product(mantissa_, factor.mantissa_), Discarded::Zero,
-                scale_ + factor.scale_},
-      negative_ != factor.negative_, FenwoldCoreRounding::HalfEven));
+                scale},
+      negative, FenwoldCoreRounding::HalfEven));
 }
 
 ArithmeticResult FenwoldCoreDecimal::div(
@@ -89,6 +137,15 @@
   }
   if (is_zero()) return FenwoldCoreDecimal();
 
+  const bool negative = negative_ != divisor.negative_;
+  const int first_scale =
+      static_cast<int>(scale_) - static_cast<int>(divisor.scale_);
+  // A divisor mantissa of 10^k only moves the point: no digit changes.
+  if (const auto exponent = exponent_of_ten(divisor.mantissa_)) {
+    return shift_point(mantissa_, first_scale + *exponent,
+                       std::max(first_scale, 0), negative);
+  }
+
   // Long division: first up to scale 0 (which the quotient must reach), then
   // on while digits remain and still fit. Digits come in chunks of up to 19
   // (one 128-bit division each); a chunk that would overflow is retried one
@@ -97,7 +154,7 @@
   const int chunk_limit = chunk_digits(denominator);
   Mantissa quotient = mantissa_ / denominator;
   Mantissa remainder = mantissa_ % denominator;
-  int scale = static_cast<int>(scale_) - static_cast<int>(divisor.scale_);
+  int scale = first_scale;
   while (scale < 0 || (remainder != 0 && scale < static_cast<int>(max_scale))) {
     int digits = std::min(chunk_limit, static_cast<int>(max_scale) - scale);
     while (digits > 1 && quotient > max_before_digits[digits]) --digits;
@@ -125,10 +182,8 @@
     remainder = next.remainder;
     scale += digits;
   }
-  return in_range(fit_to_range(
-      Truncated{Uint192(quotient), discarded_remainder(remainder, denominator),
-                static_cast<std::uint32_t>(scale)},
-      negative_ != divisor.negative_, FenwoldCoreRounding::HalfEven));
+  return settle(quotient, discarded_remainder(remainder, denominator),
+                static_cast<std::uint32_t>(scale), negative);
 }
 
 }  // namespace fenwold_core::decimal
